PictureHeader::read does not recognise BigTIFF files, the TIFF variant with eight-byte offsets that is used for very large scans. It reports an empty format and no stated resolution for them, even when the file carries a proper XResolution. Such a picture then looks uncalibrated although its header gives the scale.

BigTIFF files in either byte order should be reported as "tiff", with their stated resolution and compression read from the first directory as for ordinary TIFF files. Results for ordinary TIFF files and for the Exif blocks in JPEG files must stay as they are.

The gap starts with the signature check. tiffByteOrder accepts "MM\0*" and "II*\0", which is the number 42 in either byte order. A BigTIFF file has 43 in that place, so the last branch of PictureHeader::read does not match and the header goes back with its defaults: an empty format, statesResolution false and compressed false. The struct exists to tell a picture that states a resolution from one that got a new image's resolution from Qt's reader, so this answer is wrong in exactly the case it is meant to settle.

Accepting the other signature is not enough, because TiffStructure has the classic sizes built in. firstDirectory reads the directory offset with readAt(4, 4), takes a two-byte entry count, steps by an entrySize of 12 and finds the value field 8 bytes into each entry. In BigTIFF the offset is eight bytes long at position 8, the entry count takes eight bytes, an entry takes 20, and its value field starts at byte 12. Read with the classic sizes, a little-endian BigTIFF header would give 8 as the directory offset, which is really the stated offset size, and everything after that would be nonsense.

I see two ways to do this: a second class for BigTIFF, or one class that is told the sizes. The directory has the same shape in both variants, with tag, type, count and value in the same order, so a second class would repeat the loop and the bounds checks with other numbers. I prefer a small TiffLayout struct with two constants, classicLayout and bigLayout, passed to the constructor next to bigEndian. The numbers then stand together in one place and firstDirectory stays a single function.

The detection stays in two functions. tiffByteOrder keeps its meaning, because readExif relies on it and an Exif block is a classic structure. If it accepted BigTIFF as well, readExif could start to report positions in blocks that it ignores today. A separate bigTiffByteOrder is called for whole files alone, and readExif always passes classicLayout.

bigTiffByteOrder compares eight bytes, not four. After the number 43, a BigTIFF header states the size of its offsets, which is 8, and then two zero bytes. Checking them costs nothing and rejects files that merely share the first four bytes. It does need magic to hold at least eight bytes. It probably does, since the longest signature checked there should be the eight-byte PNG one, but I will confirm it.

The subtle point is where a rational is stored. In a classic file its 8 bytes never fit in the four-byte value field, so the field always holds an offset, and the present code passes entry.value straight to rationalAt. In BigTIFF the value field has eight bytes, so a single rational sits in the field itself. I therefore give Entry a member, rational, that holds the position of the first rational whichever way it is stored, and both readers use it in place of entry.value.

Take a little-endian BigTIFF file with its directory at 16, twelve entries, and XResolution as entry 9 with the value 300/1. Today its format comes back empty. With bigLayout the entries start at 24, entry 9 is at 204 and its value field is at 216. The count is 1, so rational is 216, rationalAt reads 300 and 1, and hasResolution becomes true. If the field were taken as an offset instead, the same eight bytes would read as 4294967596, which lies past the end of any ordinary file, and the resolution would be lost.

Short and long values need similar care in big-endian files, since small values are placed at the start of the field. The present code already takes a short from the first two bytes. A long Compression of 1 in a big-endian BigTIFF file has the field bytes 00 00 00 01 00 00 00 00. Read as one eight-byte number that is 4294967296, and readTiff would call the pixels compressed. So a long has to be read from the first four bytes. For classic files this is the same u32 as before, because the field is only four bytes long there.

Classic results must not move, so I check the arithmetic with an example. With the directory at 8 and twelve entries, the present code puts entry 9's value field at 8 + 2 + 108 + 8, which is 126, and directoryEnd at 8 + 2 + 144 + 4, which is 158. With classicLayout the entries start at 10, entry 9 is at 118, its value field is again at 126, and directoryEnd is again 158. The header size used by apartFromDirectory also remains 8, so the positions that readExif accepts are the same.

An eight-byte entry count raises a question that a two-byte count did not: a damaged file can state a number whose product with 20 overflows, or one that no int can hold. I cap the count at 65535 before anything is multiplied, which is all that a classic directory can state and far more than a real one needs. A directory that claims more gives no entries, which fits the existing rule that none are returned when it cannot be read whole.

Offsets widen in the same way. One above the qint64 range turns negative when converted. Both readAt functions probably refuse negative offsets already, and I will verify that, because firstDirectory and rationalAt both depend on it. Once the count bytes at directory have been read, directory is known to lie inside the file, so the sums that follow cannot overflow.

Callers will notice one thing: a BigTIFF file now has the format "tiff" where it had an empty one, and its statesResolution and compressed fields carry what the file says. No member of PictureHeader changes. Any code that writes a resolution back into a file reported as "tiff" has to be checked, because it may assume twelve-byte entries. Whether Qt's TIFF reader opens BigTIFF probably depends on its version, but the header's answer is right either way.

Tests can build small files in a QBuffer. BigTIFF files in both byte orders, with an inline XResolution of 300/1 and ResolutionUnit 2, should give "tiff" and statesResolution true; the same file with ResolutionUnit 1 should give false, as a classic file probably does already. A big-endian file whose Compression is a long of 1 should not be compressed, while a short of 5 should be.

The damaged cases deserve tests too: a BigTIFF file cut off after its header, one with a directory offset past the end, and one with a huge entry count should each give "tiff" with no stated resolution. Finally, a classic TIFF file and a JPEG with an Exif resolution should keep their present results, including the exact x, y and unit offsets, because those positions now come through the layout.

@@ -24,12 +24,14 @@
 const int yResolutionTag = 283;
 const int resolutionUnitTag = 296;
 const int shortType = 3;
+const int longType = 4;
 const int rationalType = 5;
 const int unitInch = 2;
 const int unitCentimetre = 3;
-const int tiffHeaderSize = 8;
-const int entrySize = 12;
 const int rationalSize = 8;
+// The most a classic directory can state. A BigTIFF one has room for a far larger count, which
+// only a damaged file would use.
+const quint64 maxEntryCount = 65535;
 
 QByteArray readAt(QIODevice *device, qint64 offset, qint64 size)
 {
@@ -44,12 +46,32 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Whether the bytes begin a TIFF structure, and in which byte order.
+// Whether the bytes begin a classic TIFF structure, and in which byte order.
 bool tiffByteOrder(const QByteArray &start, bool *bigEndian)
 {
     *bigEndian = start.startsWith(QByteArray("MM\0*", 4));
     return *bigEndian || start.startsWith(QByteArray("II*\0", 4));
 }
+
+// The same for a BigTIFF structure, which states the size of its offsets, 8, after its number.
+bool bigTiffByteOrder(const QByteArray &start, bool *bigEndian)
+{
+    *bigEndian = start.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+    return *bigEndian || start.startsWith(QByteArray("II+\0\x08\0\0\0", 8));
+}
+
+// The sizes, in bytes, in which the two kinds of TIFF structure differ.
+struct TiffLayout
+{
+    int offsetSize; // of an offset, and of an entry's count and value field
+    int directoryField; // where the header keeps the offset of the first directory
+    int headerSize;
+    int entryCountSize; // of the number of entries a directory starts with
+    int entrySize;
+};
+
+const TiffLayout classicLayout = {4, 4, 8, 2, 12};
+const TiffLayout bigLayout = {8, 8, 16, 8, 20};
 
 // A TIFF structure, a TIFF file's or the one in an Exif block, read through readAt, which
 // gives so many bytes at an offset from the structure's start, or none past its end. Only the
@@ -63,9 +85,10 @@
     {
         int tag;
         int type;
-        quint32 count;
-        quint32 value; // a short one from the first two bytes of the value field
+        quint64 count;
+        quint64 value; // a short or long one from the first bytes of the value field
         qint64 valueField; // where the value field is
+        qint64 rational; // where the first value is, if the type is rational
     };
     struct Rational
     {
@@ -73,8 +96,9 @@
         quint32 denominator = 0;
     };
 
-    TiffStructure(ReadAt readAt, bool bigEndian)
+    TiffStructure(ReadAt readAt, const TiffLayout &layout, bool bigEndian)
         : readAt(std::move(readAt))
+        , layout(layout)
         , bigEndian(bigEndian)
     { }
 
@@ -86,30 +110,44 @@
     {
         return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
     }
-
-    // None when the directory cannot be read whole.
+    quint64 u64(const char *data) const
+    {
+        return bigEndian ? qFromBigEndian<quint64>(data) : qFromLittleEndian<quint64>(data);
+    }
+    // An offset or an entry's count, in as many bytes as the layout gives it.
+    quint64 offsetOrCount(const char *data) const
+    {
+        return layout.offsetSize == 8 ? u64(data) : u32(data);
+    }
+
+    // None when the directory cannot be read whole, or states more entries than any has.
     QVector<Entry> firstDirectory()
     {
-        const QByteArray first = readAt(4, 4);
+        const QByteArray first = readAt(layout.directoryField, layout.offsetSize);
         if (first.isEmpty())
             return {};
-        directory = u32(first.constData());
-        const QByteArray countBytes = readAt(directory, 2);
+        // An offset beyond qint64 turns negative, where there is nothing to read either.
+        directory = qint64(offsetOrCount(first.constData()));
+        const QByteArray countBytes = readAt(directory, layout.entryCountSize);
         if (countBytes.isEmpty())
             return {};
-        const int count = u16(countBytes.constData());
-        directoryEnd = directory + 2 + qint64(count) * entrySize + 4;
-        const QByteArray entries = readAt(directory + 2, qint64(count) * entrySize);
+        const quint64 statedCount = layout.entryCountSize == 8 ? u64(countBytes.constData())
+                                                               : u16(countBytes.constData());
+        if (statedCount > maxEntryCount)
+            return {};
+        const int count = int(statedCount);
+        const qint64 entriesOffset = directory + layout.entryCountSize;
+        const qint64 entriesSize = qint64(count) * layout.entrySize;
+        // The offset of the next directory follows the entries.
+        directoryEnd = entriesOffset + entriesSize + layout.offsetSize;
+        const QByteArray entries = readAt(entriesOffset, entriesSize);
         if (entries.isEmpty())
             return {};
         QVector<Entry> read;
         read.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const char *entry = entries.constData() + i * entrySize;
-            const int type = u16(entry + 2);
-            read.append({u16(entry), type, u32(entry + 4),
-                         type == shortType ? quint32(u16(entry + 8)) : u32(entry + 8),
-                         directory + 2 + qint64(i) * entrySize + 8});
+            const int start = i * layout.entrySize;
+            read.append(entryFrom(entries.constData() + start, entriesOffset + start));
         }
         return read;
     }
@@ -118,7 +156,8 @@
     // changing them changes nothing of theirs.
     bool apartFromDirectory(qint64 offset, qint64 size) const
     {
-        return offset >= tiffHeaderSize && (offset >= directoryEnd || offset + size <= directory);
+        return offset >= layout.headerSize
+               && (offset >= directoryEnd || offset + size <= directory);
     }
 
     bool rationalAt(qint64 offset, Rational *rational) const
@@ -131,7 +170,30 @@
     }
 
 private:
+    // The entry in the bytes at data, which are at offset in the structure.
+    Entry entryFrom(const char *data, qint64 offset) const
+    {
+        const int fieldStart = 4 + layout.offsetSize; // after the tag, the type and the count
+        const char *field = data + fieldStart;
+        Entry entry;
+        entry.tag = u16(data);
+        entry.type = u16(data + 2);
+        entry.count = offsetOrCount(data + 4);
+        if (entry.type == shortType)
+            entry.value = u16(field);
+        else if (entry.type == longType)
+            entry.value = u32(field);
+        else
+            entry.value = offsetOrCount(field);
+        entry.valueField = offset + fieldStart;
+        // A value field of eight bytes holds a single rational itself, not its offset.
+        const bool inField = layout.offsetSize >= rationalSize && entry.count <= 1;
+        entry.rational = inField ? entry.valueField : qint64(offsetOrCount(field));
+        return entry;
+    }
+
     ReadAt readAt;
+    TiffLayout layout;
     bool bigEndian;
     qint64 directory = 0;
     qint64 directoryEnd = 0;
@@ -161,7 +223,7 @@
             return offset >= 0 && offset <= block.size() - size ? block.mid(int(offset), int(size))
                                                                 : QByteArray();
         },
-        bigEndian);
+        classicLayout, bigEndian);
     PictureHeader::ExifResolution exif;
     exif.bigEndian = bigEndian;
     TiffStructure::Rational x;
@@ -171,13 +233,13 @@
         if (entry.count == 0)
             continue;
         const bool rationalApart
-            = entry.type == rationalType && tiff.apartFromDirectory(entry.value, rationalSize);
+            = entry.type == rationalType && tiff.apartFromDirectory(entry.rational, rationalSize);
         if (entry.tag == xResolutionTag && rationalApart && exif.x < 0) {
-            if (tiff.rationalAt(entry.value, &x))
-                exif.x = entry.value;
+            if (tiff.rationalAt(entry.rational, &x))
+                exif.x = entry.rational;
         } else if (entry.tag == yResolutionTag && rationalApart && exif.y < 0) {
-            if (tiff.rationalAt(entry.value, &y))
-                exif.y = entry.value;
+            if (tiff.rationalAt(entry.rational, &y))
+                exif.y = entry.rational;
         } else if (entry.tag == resolutionUnitTag && entry.type == shortType && exif.unit < 0) {
             exif.unit = entry.valueField;
             unit = int(entry.value);
@@ -274,10 +336,11 @@
     header->statesResolution = qFromLittleEndian<qint32>(info.constData() + 24) > 0;
 }
 
-void readTiff(QIODevice *device, PictureHeader *header, bool bigEndian)
+void readTiff(QIODevice *device, PictureHeader *header, const TiffLayout &layout, bool bigEndian)
 {
     TiffStructure tiff(
-        [device](qint64 offset, qint64 size) { return readAt(device, offset, size); }, bigEndian);
+        [device](qint64 offset, qint64 size) { return readAt(device, offset, size); },
+        layout, bigEndian);
     bool hasResolution = false;
     int unit = unitInch; // when the tag is missing
     for (const TiffStructure::Entry &entry : tiff.firstDirectory()) {
@@ -287,7 +350,7 @@
             unit = int(entry.value);
         } else if (entry.tag == xResolutionTag && entry.type == rationalType) {
             TiffStructure::Rational resolution;
-            hasResolution = tiff.rationalAt(entry.value, &resolution) && resolution.numerator > 0
+            hasResolution = tiff.rationalAt(entry.rational, &resolution) && resolution.numerator > 0
                             && resolution.denominator > 0;
         }
     }
@@ -313,7 +376,10 @@
         readBmp(device, &header);
     } else if (tiffByteOrder(magic, &bigEndian)) {
         header.format = "tiff";
-        readTiff(device, &header, bigEndian);
+        readTiff(device, &header, classicLayout, bigEndian);
+    } else if (bigTiffByteOrder(magic, &bigEndian)) {
+        header.format = "tiff";
+        readTiff(device, &header, bigLayout, bigEndian);
     }
     device->seek(0);
     return header;
